Generated SMS texts say the same thing for every input. A fire detector sends "Alarm" and later "Restore", exactly like a door contact, so the person reading the message cannot tell a fire from a break-in. When the texts are generated, inputs of the fire and perimeter zone types should get alarm and restore wordings that name the fire or the perimeter, in Russian and in English. Inputs of the other zone types, and the arming and disarming texts, should read as they do today. The new wordings must be no longer than the longest input wording in use now.

GenerateSmsTexts gives every input the same two texts. The loop assigns n + s.alarm and n + s.restore to each Input, where n is the object number as text and s is the suffix set for the chosen language. Nothing in those assignments looks at the input itself, so the messages of all inputs with the same object number are identical.

The record already holds what is needed to do better. Input::ZoneType carries the zone type in its low byte, and configuration.h defines ZoneFire as 32 and ZonePerimeter as 4. A fire and a broken perimeter call for different reactions from the recipient, yet both arrive as " Alarm " or " Тревога ".

Take ObjNum 0x12AB, English texts and an input whose ZoneType is 32. Under the present lines its AlarmSMSText becomes "12AB Alarm " and its RestoreSMSText becomes "12AB Restore ". With the new wording they become "12AB Fire " and "12AB Fire restore ". An input whose ZoneType is 1, the entry/exit type, still gets "12AB Alarm " and "12AB Restore ".

The Russian case works the same way. With bit 0 of Options set and ZoneType 4, the alarm text is "12AB Тревога " today and becomes "12AB Периметр ", while the restore text goes from "12AB Восстановление " to "12AB Периметр норма ". All of these are Windows-1251 bytes in the record, because the suffixes go through cp1251 before they are joined to the number.

I limit the special wordings to fire and perimeter on purpose. Entry/exit and walk-through zones report an ordinary intrusion, which the general wording describes well. The twenty-four-hour type says when a zone is watched rather than what happened there, and an arm/disarm input is not chiefly an alarm source. A separate wording for those four would make the message longer without telling the recipient anything clearer.

The smallest solution would be four more Text members in SmsSuffixes and a pair of conditions in the loop. I prefer a table, kZoneWordings, with one row per wording and both languages side by side. A translation missing from a row is then easy to spot, and the lookup does not grow when a row is added. Row 0 is the general wording and serves as the fallback.

With the table in place, one function can build the suffix set for either language, so makeSuffixes replaces the two hand-written initialisers. It passes the English literals through cp1251 as well. They are plain ASCII, and ASCII characters have the same byte values in Windows-1251, so " Alarm " and the other English suffixes come out unchanged. The two sets remain function-local statics, so they are still built once, on the first call.

The lookup has to mask ZoneType with 0xFF. The comment in configuration.h promises exactly one type bit in the low byte only, so the higher bits may hold something else. A value such as 0x0120 must therefore count as fire, and comparing the whole integer with ZoneFire would miss it.

After masking I compare for equality instead of testing single bits. If a record ever carried two type bits, for example 36, which is fire plus perimeter, a bit test would make the outcome depend on the order of the rows. With equality such a value matches no special row and gets the general wording. A ZoneType of 0, the default of a fresh Input, also falls back to row 0, so a default record produces the same texts as before.

Length is the real constraint. The texts end up in fixed-width fields of the memory image, and strtobuf is documented to cut a text that is too long for its field. I do not know the field widths here, and they still have to be checked. The longest input suffix today is " Восстановление ", which has 16 characters. The alarm and restore fields are probably equally wide, so a new suffix of at most 16 characters should fit wherever the present ones do. This is why the English perimeter restore is the abbreviated " Perim. restore ", which has exactly 16 characters; the unabbreviated form would have 19.

I want the compiler to hold that limit, because a cut SMS text is easy to overlook. The literals are UTF-8, where a Cyrillic letter takes two bytes, so string_view::size() would give the wrong number. charCount skips UTF-8 continuation bytes and so counts characters, and in Windows-1251 each character is one byte. A static_assert then rejects any row with a suffix longer than the general Russian restore. It costs nothing at run time.

Existing callers keep their calls. The arm/disarm rules call GenerateSmsTexts with SmsObjNums::Rewrite and the options rules call it with SmsObjNums::Keep, and both receive the new wordings without any change. The branch that rewrites in.ObjNum does not depend on the suffixes. The arming and disarming suffixes keep their literals, since they belong to the whole record and have no zone type.

The wording follows the zone type at the moment of generation. Setting a different type on an input afterwards probably does not regenerate its texts by itself, and whether the input rules should do that is a separate decision that still has to be checked. Texts already stored in a record also stay as they are until the next generation, which suits a function that is only run when the object number or the language changes.

A test should set one input to ZoneFire, one to ZonePerimeter and one to ZoneEntryExit, and compare both texts of each in both languages, converting the Russian expectations with cp1251. It should also cover a fire type with a higher bit set, such as 0x0120, and the combined value 36, which must give the general wording. Finally, it should confirm that ArmSMSText and DisarmSMSText still end in " Armed " and " Disarmed " in English when the record contains a fire zone.

@@ -2,13 +2,15 @@
  * Packs and unpacks the record's byte fields: telephone numbers as nibbles, zero-terminated text
  * buffers, and 16-bit object numbers as four hex digits. GenerateSmsTexts builds each SMS text
  * from the four-digit object number plus a suffix in the language chosen by the Cyrillic option
- * bit, with the Russian suffixes converted by cp1251.
+ * bit, converted by cp1251. The suffixes of an input also depend on its zone type: fire and
+ * perimeter zones have wordings of their own, and the other types share the general one.
  */
 #include "model/packing.h"
 
 #include "model/cp1251.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace tk {
@@ -23,6 +25,47 @@
 constexpr std::uint8_t kNibbleEnd = 0xB;
 constexpr std::uint8_t kNibbleStar = 0xC;
 
+// What the texts of an input say after the object number, as UTF-8 in both languages.
+struct ZoneWording {
+    std::int32_t zoneType; // a ZoneTypeBit, or 0 for the general wording
+    std::string_view ruAlarm, ruRestore;
+    std::string_view enAlarm, enRestore;
+};
+
+// The general wording comes first; it serves every zone type without a row of its own.
+constexpr std::array<ZoneWording, 3> kZoneWordings{{
+    {0, " Тревога ", " Восстановление ", " Alarm ", " Restore "},
+    {ZoneFire, " Пожар ", " Пожар норма ", " Fire ", " Fire restore "},
+    {ZonePerimeter, " Периметр ", " Периметр норма ", " Perimeter ", " Perim. restore "},
+}};
+
+// Characters of a UTF-8 text, which is also its length in Windows-1251 bytes.
+constexpr std::size_t charCount(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8) {
+        // Bytes 10xxxxxx continue the character before them.
+        if ((static_cast<std::uint8_t>(c) & 0xC0U) != 0x80U) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The image cuts a text that is too long for its field, so no wording may be longer than the
+// general Russian restore, the longest one.
+constexpr bool zoneWordingsFit() {
+    const std::size_t longest = charCount(kZoneWordings[0].ruRestore);
+    for (const ZoneWording& w : kZoneWordings) {
+        for (const std::string_view text : {w.ruAlarm, w.ruRestore, w.enAlarm, w.enRestore}) {
+            if (charCount(text) > longest) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(zoneWordingsFit(), "a zone wording is longer than the general restore wording");
+
 std::uint8_t telNibble(char c) {
     if (c >= '0' && c <= '9') {
         return static_cast<std::uint8_t>(c - '0');
@@ -37,16 +80,44 @@
     return 0; // "#" and anything else
 }
 
+struct InputSuffixes {
+    Text alarm, restore;
+};
+
 struct SmsSuffixes {
-    Text alarm, restore, arm, disarm;
+    std::array<InputSuffixes, kZoneWordings.size()> inputs; // in the order of kZoneWordings
+    Text arm, disarm;
 };
+
+SmsSuffixes makeSuffixes(bool russian) {
+    SmsSuffixes s;
+    for (std::size_t i = 0; i < kZoneWordings.size(); ++i) {
+        const ZoneWording& w = kZoneWordings[i];
+        s.inputs[i].alarm = cp1251(russian ? w.ruAlarm : w.enAlarm);
+        s.inputs[i].restore = cp1251(russian ? w.ruRestore : w.enRestore);
+    }
+    s.arm = cp1251(russian ? " Постановка " : " Armed ");
+    s.disarm = cp1251(russian ? " Снятие " : " Disarmed ");
+    return s;
+}
 
 const SmsSuffixes& suffixes(bool russian) {
     // Built once on the first call and shared by every later call.
-    static const SmsSuffixes ru{cp1251(" Тревога "), cp1251(" Восстановление "),
-                                cp1251(" Постановка "), cp1251(" Снятие ")};
-    static const SmsSuffixes en{" Alarm ", " Restore ", " Armed ", " Disarmed "};
+    static const SmsSuffixes ru = makeSuffixes(true);
+    static const SmsSuffixes en = makeSuffixes(false);
     return russian ? ru : en;
+}
+
+const InputSuffixes& inputSuffixes(const SmsSuffixes& s, std::int32_t zoneType) {
+    // Only the low byte holds the type: 0x0120 is a fire zone. A byte that is not exactly one
+    // of the listed types gets the general wording.
+    const std::int32_t type = zoneType & 0xFF;
+    for (std::size_t i = 1; i < kZoneWordings.size(); ++i) {
+        if (type == kZoneWordings[i].zoneType) {
+            return s.inputs[i];
+        }
+    }
+    return s.inputs[0];
 }
 
 } // namespace
@@ -149,8 +220,9 @@
     for (int i = 1; i <= kInputCount; ++i) {
         // Inputs are indexed by their number 1..kInputCount; index 0 is not touched.
         Input& in = cfg.Inputs[static_cast<std::size_t>(i)];
-        in.AlarmSMSText = n + s.alarm;
-        in.RestoreSMSText = n + s.restore;
+        const InputSuffixes& suffix = inputSuffixes(s, in.ZoneType);
+        in.AlarmSMSText = n + suffix.alarm;
+        in.RestoreSMSText = n + suffix.restore;
         if (objNums == SmsObjNums::Rewrite) {
             // Each input's two object-number bytes get the record's high and low byte, so 0x12AB
             // gives {0x12, 0xAB}.
